`Compile`, the internal `Run` and the conversion step of `SXPathExpression::Evaluate` each carry their own exception handlers to turn a throw into error text. The handlers in `Compile` and `Run` have the same shape, and the out-of-memory text for evaluation is spelled out twice. A change to how failures are reported has to be repeated by hand and can drift. Please have the rule for turning exceptions into error text, and that repeated text, live in one place for these three. Callers must notice nothing: same results, same messages, and still no exception leaving these functions.

Three functions here turn exceptions into a failure value plus an error text, and each does it with its own handlers. `Run` catches `std::bad_alloc` and then everything else, and so does `Compile`. `Evaluate` has a third `try` around the conversion of its result, because that conversion allocates after `Run` has already returned.

The handlers in `Run` and `Compile` differ only in their two messages and in what comes back at the end, `false` in one and `nullptr` in the other. The conversion block in `Evaluate` catches everything with one handler and assigns "out of memory while evaluating an XPath expression", which is the text `Run` already holds for `std::bad_alloc`. If someone rewords that message in one place, the same call can report exhausted memory in two ways, depending on which half of it failed.

The common part is small: call some work, hand back its result, and on an exception pick a text and hand back an empty value. I put that into a function template, `Guarded`, in the unnamed namespace. It takes the error string, the text for exhausted memory, the text for anything else, and a callable. Its return type is whatever the callable returns, and after a caught exception it returns `{}`, which is `false` for a `bool` and a null pointer for a `std::unique_ptr`. That one detail lets it serve both `Run` and `Compile` without an output parameter or a success flag.

A simpler alternative is a function called from inside `catch (...)` that rethrows and sorts the exception. It would share the choice of text, but every caller would still need its own `try`, its own handler and its own failure return. Passing the work in as a lambda removes those as well. The lambda bodies also keep the indentation the `try` blocks have now, so the actual work reads as it does today.

In `Run` the null check on `context` stays in front of the guarded call. It is an ordinary failure with its own message, not an exception, so it has no business inside the helper. The tests already expect `Evaluate(nullptr, value, error)` to return false, and that path is untouched. The lambda then calls the evaluator and returns `true`, as the `try` block does.

`Compile` needs a little more care. Its body returns `nullptr` when `ParseXPath` refuses the text and a `std::unique_ptr<SXPathExpression>` when it succeeds, and a lambda cannot deduce one return type from both. I therefore state the type explicitly. The expression is built through a private constructor, which still works because a lambda written inside a member function has that function's access rights. When the parser refuses a text, the message it left in `error` survives, because `Guarded` writes to `error` only after catching something.

The conversion in `Evaluate` is where behaviour could change by accident. Its single `catch (...)` reports every exception as exhausted memory, whereas `Run` says "XPath evaluation failed" for anything that is not `std::bad_alloc`. Giving the conversion the same pair of texts as `Run` would look tidier, but it would alter the message for an unexpected exception type. I pass the out-of-memory text for both cases instead and say so in the comment. The text itself becomes the constant `kEvaluateOutOfMemory`, which `Run` uses too, so it is written once.

Take an evaluation in which the evaluator throws `std::bad_alloc`. At present the first handler in `Run` assigns "out of memory while evaluating an XPath expression" and `Run` returns `false`. With the helper, the `std::bad_alloc` handler in `Guarded` assigns `kEvaluateOutOfMemory`, which holds the same characters, and `return {}` yields `false`. If the conversion to UTF-8 throws a `std::length_error` instead, `Evaluate` today reports the out-of-memory text and returns `false`. Afterwards the general handler assigns its `other` argument, which is that same constant there, so the outcome is again identical.

For `Compile`, suppose an exception that is not `std::bad_alloc` arrives after the program has been parsed. Today `error` becomes "XPath expression could not be compiled" and the function returns `nullptr`, while the local objects are destroyed during unwinding. With the lambda those objects are locals of the lambda, so unwinding destroys them in the same way, and `Guarded` returns an empty `std::unique_ptr`. No half-built expression can reach the caller.

I leave `SelectSingleNode` and `SelectLevelPlaces` out of this. As the comment at the top of the file says, they catch for themselves, and neither has an error text to report. Sending them through `Guarded` would mean filling a string that nobody reads, and that assignment can itself allocate inside a handler at the moment memory has run out. The top comment does need rewording, because it credits `Run` with the translation into error text, and that job moves to `Guarded`.

The helper costs very little. The callable is passed by value, but each one is a lambda that captures by reference and lives only for the duration of the call. Nothing is stored, so no captured reference can outlive its object. The template and the constant sit in the unnamed namespace, so the public interface keeps its shape and no other source file is affected.

The existing tests probably cover most of what matters here: successful evaluation of each kind of result, the null context, and malformed expressions. A useful check on `Compile` is that a refused text returns `nullptr` with the parser's message still in `error`, since that shows the helper does not overwrite it. The exception paths are harder to reach, because they need an allocation that fails on demand. If such a test is ever written, it should pin the exact texts, including the single out-of-memory message for the conversion step.

@@ -2,8 +2,9 @@
  * Puts the XPath parser and evaluator behind an interface that reports failure by value. Compile
  * turns a text into a program once; the other methods run that program against a context node.
  * Evaluate, SelectNodes and the string, number and boolean conversions go through Run, which fixes
- * the wanted result type and turns exceptions into error text, while SelectSingleNode and
- * SelectLevelPlaces call evaluator entries of their own and catch for themselves.
+ * the wanted result type. Guarded turns exceptions into error text for Run, Compile and Evaluate,
+ * while SelectSingleNode and SelectLevelPlaces call evaluator entries of their own, report no text
+ * and catch for themselves.
  */
 #include "foundation/xpath/SXPath.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Shared by Run and by the conversion that Evaluate does after it.
+constexpr const char* kEvaluateOutOfMemory = "out of memory while evaluating an XPath expression";
+
+// Returns what `body` returns. When it throws, sets `error` to `outOfMemory` for std::bad_alloc or
+// to `other` for anything else, and returns an empty value (false, nullptr).
+template <typename Body>
+auto Guarded(std::string& error, const char* outOfMemory, const char* other, Body body) -> decltype(body())
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = outOfMemory;
+    }
+    catch (...)
+    {
+        error = other;
+    }
+    return {};
+}
+
 // Evaluates converted to `as`; false with `error` on failure. Nothing is thrown.
 bool Run(const SProgram& program, xercesc::DOMNode* context, Type as, SResult& result, std::string& error,
          SXPathIndex* index = nullptr)
@@ -27,20 +51,10 @@
         error = "XPath evaluation needs a context node";
         return false;
     }
-    try
-    {
+    return Guarded(error, kEvaluateOutOfMemory, "XPath evaluation failed", [&] {
         Evaluate(program, context, as, result, index);
         return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = "out of memory while evaluating an XPath expression";
-    }
-    catch (...)
-    {
-        error = "XPath evaluation failed";
-    }
-    return false;
+    });
 }
 
 } // namespace
@@ -52,8 +66,9 @@
 std::unique_ptr<SXPathExpression> SXPathExpression::Compile(std::string_view text, std::string& error)
 {
     error.clear();
-    try
-    {
+    const char* outOfMemory = "out of memory while compiling an XPath expression";
+    const char* other = "XPath expression could not be compiled";
+    return Guarded(error, outOfMemory, other, [&]() -> std::unique_ptr<SXPathExpression> {
         auto program = std::make_unique<SProgram>();
         if (!ParseXPath(text, *program, error))
             return nullptr;
@@ -62,16 +77,7 @@
         expression->m_text.assign(text);
         expression->m_program = std::move(program);
         return expression;
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = "out of memory while compiling an XPath expression";
-    }
-    catch (...)
-    {
-        error = "XPath expression could not be compiled";
-    }
-    return nullptr;
+    });
 }
 
 bool SXPathExpression::Evaluate(xercesc::DOMNode* context, SXPathValue& result, std::string& error,
@@ -82,9 +88,9 @@
     SResult raw;
     if (!Run(*m_program, context, m_program->root->type, raw, error, index))
         return false;
-    // Converting to UTF-8 allocates outside Run's own catch, so it needs one here.
-    try
-    {
+    // Converting to UTF-8 allocates outside Run's own guard, so it needs one here. Whatever it
+    // throws is reported as exhausted memory, hence the same text twice.
+    return Guarded(error, kEvaluateOutOfMemory, kEvaluateOutOfMemory, [&] {
         // A result object may be used again; members that do not match the new kind must not keep
         // old values.
         result.nodes.clear();
@@ -111,12 +117,7 @@
             break;
         }
         return true;
-    }
-    catch (...)
-    {
-        error = "out of memory while evaluating an XPath expression";
-        return false;
-    }
+    });
 }
 
 std::vector<xercesc::DOMNode*> SXPathExpression::SelectNodes(xercesc::DOMNode* context, SXPathIndex* index) const
